When the emulator stays silent too long, ends early or floods its standard output before announcing its pseudo-terminal, the error text drops whatever it printed until then. The reason should also show that output, kept to a readable length, so a failed start can be diagnosed from the test log.

While the constructor waits for the first line, it collects everything it reads in `got`. Three failures can end that wait: the deadline passes, the stream ends before a newline, or more than 4096 bytes arrive. In each case `error_` gets a fixed sentence, with at most the time limit or `status_` in it, and `got` is lost when the constructor returns. Yet those bytes are often the best clue. A timeout with half a line received points to a different fault than a timeout with nothing received, and today both read the same.

I want one small helper in the anonymous namespace that turns `got` into the tail of a message, and I append its result in all three branches. Writing the text to standard error from the constructor would also expose it, but it would then be separated from the reason that `error()` returns. Appending keeps the present wording as the start of each message, so a check that looks for that wording inside the text still holds. A comparison with the whole text would not, so it is worth checking that no test does that.

An empty `got` needs its own wording, because empty quotes are easy to misread and silence is itself a finding. The flood branch can hold more than 4096 bytes, so I show only the first 200 and give the total size. The bytes are quoted as they came, without escaping.

Suppose the emulator writes `cannot open page.ppm` without a newline and exits with status 2. Today the message is `the emulator ended before announcing its line (status 2)`. With the change, `; standard output: 'cannot open page.ppm'` follows it. If it writes nothing for the whole limit, `no PTY line within 10000 ms` gains `; standard output was empty`. A test could pin down the early end with a stand-in program that prints a partial line and exits, once with output and once without.

@@ -35,7 +35,20 @@
 // How long the emulator may take to announce its pseudo-terminal.
 constexpr int kStartTimeoutMs = 10000;
 
+// How much of the emulator's output an error message quotes.
+constexpr size_t kShownOutputBytes = 200;
+
 using Clock = std::chrono::steady_clock;
+
+// The end of an error message: what the emulator had printed when its start failed.
+std::string shown_output(const std::string& got) {
+    if (got.empty())
+        return "; standard output was empty";
+    if (got.size() <= kShownOutputBytes)
+        return "; standard output: '" + got + "'";
+    return "; standard output: '" + got.substr(0, kShownOutputBytes) + "' (cut, " +
+           std::to_string(got.size()) + " bytes in all)";
+}
 
 } // namespace
 
@@ -108,7 +121,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            error_ = "no PTY line within " + std::to_string(kStartTimeoutMs) + " ms";
+            error_ = "no PTY line within " + std::to_string(kStartTimeoutMs) + " ms" +
+                     shown_output(got);
             return;
         }
         pollfd p{out_fd_, POLLIN, 0};
@@ -124,12 +138,12 @@
         if (n <= 0) {
             reap(true);
             error_ = "the emulator ended before announcing its line (status " +
-                     std::to_string(status_) + ")";
+                     std::to_string(status_) + ")" + shown_output(got);
             return;
         }
         got.append(buf, static_cast<size_t>(n));
         if (got.size() > 4096) {
-            error_ = "unexpected output from the emulator";
+            error_ = "unexpected output from the emulator" + shown_output(got);
             return;
         }
     }
